The tests on files from independent tools check the TIFF codec without LZW support against a single LZW file from ImageMagick, and that check fails a second time when the conversion fails. The LZW setting should be checked for the TIFF files from ImageMagick, netpbm and PIL, in each mode of the codec. Files with several directories, where LZW and other compression are mixed, should be covered too, using tiffcp and skipping when it is missing. The session's lookup should also be tested with a TIFF codec that leaves LZW out, because a caller gets its answer from there.

The TIFF codec has three modes. `kWithoutLzw` leaves LZW-compressed directories out, while `kWithLzw` and `kTextureMode` both count them. The mode therefore changes the probe's answer for some files, and a test on files from real tools ought to pin down that difference.

Today only one place does so. At the end of the ImageMagick test, a `TiffFormatCodec` in `kWithoutLzw` mode probes `lzw.tif` and must answer `kUnsupportedVariant`. The opposite direction is missing there: nothing in that block says that a TIFF without LZW stays recognised in this mode. A codec that answered `kUnsupportedVariant` for every TIFF in `kWithoutLzw` mode would pass the check.

The check also has an awkward dependency, which its own comment admits: it reuses `lzw.tif` from the loop above, so when that conversion fails the file is missing and this check fails too. The loop avoids this for its own cases, because `make` has already recorded the failure and `expectOwner` is then skipped. The mode check should follow the same rule, so it belongs inside the loop, behind the same `make` call.

I add a helper to the fixture, `expectTiffModes`, which takes a file and a flag `onlyLzw`. It builds a codec in each of the three modes and compares the probe with the expected result. Only the `kWithoutLzw` expectation depends on the flag: it is `kUnsupportedVariant` when every directory is LZW-compressed and `kRecognised` otherwise. The other two modes must always answer `kRecognised`. It also checks that `modeCode` gives back the mode, so that the three probes really come from three different settings.

The loops call the helper for cases whose owner is "TIFF" and pass `file == "lzw.tif"` as the flag. I considered a fourth column in the case tables, but it would be meaningless for every format except TIFF. The name comparison is enough as long as the netpbm and PIL tables use the same name for their LZW file and for no other kind of file, which I still have to check against their entries. The old check on the ImageMagick file survives, because the helper makes the same probe with the same expectation.

For an ImageMagick `lzw.tif`, the separate block today makes one probe, in mode 0, and expects 1, which is `kUnsupportedVariant`. With the helper the same file must give 1, 0 and 0 in modes 0, 1 and 2. An uncompressed `a.tif` gets no probe in mode 0 from that block today; with the helper it must give 0 in all three modes.

The codec's contract is about directories rather than whole files: the probe answers 0 when at least one directory has a layout the reader takes, and 1 when none has. Files with a single directory cannot tell this rule apart from one that looks only at the first directory. I therefore want files that mix LZW with another compression, in both orders.

The tool for that is `tiffcp`, whose `-a` option appends directories to an existing file, so one command can write an LZW directory and a second can append an uncompressed one. A single ImageMagick or PIL call normally applies one compression to the whole file, which makes them a less direct choice. The source image comes from the existing `tiffFile` builder, written with `writeFileBytes`, so the test needs no tool besides `tiffcp`. The files under test are still written by `tiffcp` itself.

The table `kTiffcpCases` holds six commands. Three give a single directory with no compression, PackBits or LZW, and one gives two LZW directories. In `lzw-first.tif` the LZW directory comes before the plain one, and in `lzw-last.tif` it comes after. For `lzw-first.tif` the expected answers are 0, 0 and 0, because the second directory can be read even in `kWithoutLzw` mode. For `lzw-twice.tif` they are 1, 0 and 0, which shows that the number of directories alone does not make a file readable.

A direct probe does not cover the session. The lookup's first pass accepts the first answer other than "not this format", so a codec that answers `kUnsupportedVariant` must still be chosen, and the status must reach the caller unchanged. `expectOwner` can already check this, since it takes an expected status and compares it with both the probe and `findCodec`. What is missing is a session whose TIFF codec is in the other mode.

`AllCodecs` already takes a TIFF mode in its constructor, with texture mode as the default. I give `ToolFiles` a constructor with the same parameter and default, and derive `ToolFilesWithoutLzw`, which passes `kWithoutLzw`. The existing tests keep texture mode. The alternative would be to end the session and make another one inside a helper, but codecs must outlive their registration, and swapping them halfway through a test makes that easy to get wrong. A second fixture leaves set-up and tear-down as they are.

Both fixtures then run the same six `tiffcp` cases. In `ToolFiles`, `expectOwner` uses its default status and `expectTiffModes` follows. In `ToolFilesWithoutLzw`, the expected status is `kUnsupportedVariant` for the two files that are LZW throughout and `kRecognised` for the other four. The found codec must be the TIFF one in every case, and the codecs with a strong signature must still refuse the file.

I leave the text that `unsupportedVariant` gives for these files out of the checks. For TIFF it describes what keeps the first directory from being read, which is a different question from which directories count, and I would have to guess the exact wording for LZW.

A missing `tiffcp` skips the two new tests through `OMVI_REQUIRE_TOOL`, as with the other tools. When one command fails, `make` reports it and the file is not probed, so one problem gives one failure. The comment at the top of the file names the tools and says what is checked, so it has to mention `tiffcp` and the modes as well.

@@ -1,7 +1,9 @@
-// Files written by independent tools (ImageMagick, netpbm, python's PIL)
-// are recognised by their own codec, refused by every other codec with a
-// signature, and found by the session's three-pass lookup. Each test skips
-// with a message when its tool is missing.
+// Files written by independent tools (ImageMagick, netpbm, python's PIL,
+// libtiff's tiffcp) are recognised by their own codec, refused by every
+// other codec with a signature, and found by the session's three-pass
+// lookup. TIFF files are also probed in each mode of their codec, which
+// differ in whether LZW-compressed directories count. Each test skips with
+// a message when its tool is missing.
 #include "CodecTestFiles.h"
 #include "imaging/codecs/tests/SharedTestSupport.h"
 
@@ -30,6 +32,9 @@
 class ToolFiles : public ::testing::Test
 {
 protected:
+    // The session's TIFF codec works in `tiffMode`; the default is the one AllCodecs has.
+    explicit ToolFiles(int tiffMode = TiffFormatCodec::kTextureMode) : codecs_(tiffMode) {}
+
     // Creates a session on a scratch file, registers every codec so that findCodec can choose
     // among them, and requires the scratch folder, since every command runs in it.
     void SetUp() override
@@ -52,6 +57,28 @@
         const int status = OmviTest::runCommand("cd '" + folder_.path() + "' && ( " + command + " ) >/dev/null 2>&1");
         EXPECT_EQ(status, 0) << command;
         return status == 0;
+    }
+
+    // Probes a TIFF file with the codec in each of its modes. `onlyLzw` says that every directory
+    // of the file is LZW-compressed: the mode without LZW then has no directory left to read and
+    // answers with reservations, while one directory of another compression is enough for it to
+    // recognise the file. The modes that count LZW recognise the file either way.
+    void expectTiffModes(const std::string& file, bool onlyLzw)
+    {
+        SCOPED_TRACE(file);
+        const FileSpecifier specifier(AsciiStringBuffer(folder_.file(file)), FileSpecifier::kFile);
+        const std::vector<std::pair<int, int>> modes = {
+            {TiffFormatCodec::kWithoutLzw,
+             onlyLzw ? ImageFormatCodec::kUnsupportedVariant : ImageFormatCodec::kRecognised},
+            {TiffFormatCodec::kWithLzw, ImageFormatCodec::kRecognised},
+            {TiffFormatCodec::kTextureMode, ImageFormatCodec::kRecognised},
+        };
+        for (const auto& [mode, expected] : modes)
+        {
+            const TiffFormatCodec codec(mode);
+            EXPECT_EQ(codec.modeCode(), mode);
+            EXPECT_EQ(codec.probe(specifier, nullptr), expected) << "mode " << mode;
+        }
     }
 
     // The owner must answer `expected`; every other codec with a strong signature must refuse,
@@ -83,6 +110,31 @@
     AllCodecs codecs_;
     ScratchFolder folder_;
     OMVISession* session_ = nullptr;
+};
+
+// The same checks in a session whose TIFF codec leaves LZW-compressed directories out.
+class ToolFilesWithoutLzw : public ToolFiles
+{
+protected:
+    ToolFilesWithoutLzw() : ToolFiles(TiffFormatCodec::kWithoutLzw) {}
+};
+
+// A file tiffcp makes from plain.tif, and whether all its directories are LZW-compressed.
+struct TiffcpCase
+{
+    const char* command;
+    const char* file;
+    bool onlyLzw;
+};
+
+// The last two files hold one LZW directory and one uncompressed directory, in either order.
+const TiffcpCase kTiffcpCases[] = {
+    {"tiffcp -c none plain.tif none.tif", "none.tif", false},
+    {"tiffcp -c packbits plain.tif packbits.tif", "packbits.tif", false},
+    {"tiffcp -c lzw plain.tif lzw.tif", "lzw.tif", true},
+    {"tiffcp -c lzw plain.tif plain.tif lzw-twice.tif", "lzw-twice.tif", true},
+    {"tiffcp -c lzw plain.tif lzw-first.tif && tiffcp -a -c none plain.tif lzw-first.tif", "lzw-first.tif", false},
+    {"tiffcp -c none plain.tif lzw-last.tif && tiffcp -a -c lzw plain.tif lzw-last.tif", "lzw-last.tif", false},
 };
 
 } // namespace
@@ -115,17 +167,15 @@
     // A failed conversion has already failed the test through make, so its file is not checked.
     for (const auto& [arguments, file, owner] : cases)
         if (make("convert src.ppm -depth 8 " + arguments))
+        {
             expectOwner(file, owner);
+            if (owner == "TIFF")
+                expectTiffModes(file, file == "lzw.tif");
+        }
 
     // A run-length coded bitmap is recognised but not read.
     if (make("convert src.ppm -depth 8 -type palette -compress RLE BMP3:rle.bmp"))
         expectOwner("rle.bmp", "BMP", ImageFormatCodec::kUnsupportedVariant);
-    // Without the LZW mode, LZW-only files are recognised with reservations.
-    TiffFormatCodec withoutLzw(TiffFormatCodec::kWithoutLzw);
-    // This reuses lzw.tif from the cases above; if that conversion failed, the file is missing and
-    // this check fails too.
-    EXPECT_EQ(withoutLzw.probe(FileSpecifier(AsciiStringBuffer(folder_.file("lzw.tif")), FileSpecifier::kFile), nullptr),
-              ImageFormatCodec::kUnsupportedVariant);
 }
 
 TEST_F(ToolFiles, NetpbmFiles)
@@ -155,7 +205,11 @@
     };
     for (const auto& [command, file, owner] : cases)
         if (make(command))
+        {
             expectOwner(file, owner);
+            if (owner == "TIFF")
+                expectTiffModes(file, file == "lzw.tif");
+        }
 }
 
 TEST_F(ToolFiles, PythonImagingFiles)
@@ -184,5 +238,33 @@
     // All files are written by the one script run, so each case is checked without a separate
     // make.
     for (const auto& [file, owner] : cases)
+    {
         expectOwner(file, owner);
-}
+        if (owner == "TIFF")
+            expectTiffModes(file, file == "lzw.tif");
+    }
+}
+
+TEST_F(ToolFiles, TiffcpFiles)
+{
+    OMVI_REQUIRE_TOOL("tiffcp");
+    // A small uncompressed grey image is the source of every file tiffcp writes.
+    ASSERT_TRUE(OmviTest::writeFileBytes(folder_.file("plain.tif"), OmviTest::tiffFile()));
+    for (const TiffcpCase& tiffcpCase : kTiffcpCases)
+        if (make(tiffcpCase.command))
+        {
+            expectOwner(tiffcpCase.file, "TIFF");
+            expectTiffModes(tiffcpCase.file, tiffcpCase.onlyLzw);
+        }
+}
+
+// The lookup picks the TIFF codec for LZW-only files too, and passes its reservations on.
+TEST_F(ToolFilesWithoutLzw, TiffcpFiles)
+{
+    OMVI_REQUIRE_TOOL("tiffcp");
+    ASSERT_TRUE(OmviTest::writeFileBytes(folder_.file("plain.tif"), OmviTest::tiffFile()));
+    for (const TiffcpCase& tiffcpCase : kTiffcpCases)
+        if (make(tiffcpCase.command))
+            expectOwner(tiffcpCase.file, "TIFF",
+                        tiffcpCase.onlyLzw ? ImageFormatCodec::kUnsupportedVariant : ImageFormatCodec::kRecognised);
+}
